The benchmarks compare the archive codec and the value text form with Qt, but the sample they run on is a comment list of strings and numbers. Dates, points, sizes, rects and byte data have their own paths in both converters, and nothing times them, so a slowdown there goes unnoticed. We want timings for encoding, decoding and writing as text a sample made of those types. The archive timings need a Qt reference that really carries the same values. If a converter refuses the sample, the benchmark must report an error instead of a misleadingly fast time. Existing benchmarks keep their names and inputs.

The opening comment sets the goal: the archive codec runs for every archived attribute that a record loads or saves, the text form runs for every record hash, and both should stay within a small factor of Qt's generic conversions. The benchmarks can only support that claim for the values they are fed. The comment above sampleValue() describes a few dozen small dictionaries of strings and numbers, and each also holds a bool, so the claim is currently checked for strings, numbers and bools alone.

That leaves out a distinct part of both converters. The archive writes dates, points, sizes and rects under private tags, and decoding has to recognise the tag and check the shape of what lies beneath it. The text form has its own spelling for each of these types and a grouped hex form for data. This code probably sits in separate branches, so a slow date formatter or a wasteful allocation per point would not move any present number.

I want a second sample instead of more keys in sampleValue(). Extending the existing one would change what BM_ArchiveEncode, BM_ValueText and the others measure, and their results would no longer be comparable with earlier runs. It would also blend the typed cost into the string cost, so a regression in one type could hide behind the rest. A separate typedSampleValue() with separate benchmarks keeps the old figures meaningful and gives the new paths figures of their own.

The reference needs more thought than the sample. The present encode reference is QCborValue::fromVariant(value).toCbor(), and the JSON one goes through QJsonObject::fromVariantMap. Neither has a form for a QPointF, QSizeF or QRectF. For such types, Qt falls back to a string conversion, which these types do not offer, so the coordinates are lost. Timing that against a codec that keeps the coordinates would compare unequal work and make the codec look worse than it is.

QDataStream is the fair counterpart among Qt's generic facilities. It streams a whole QVariant tree, including QDateTime, the geometry types and QByteArray, and it reads the same tree back. It is not CBOR and does not sort or validate in the same way, but it moves the same information from variant to bytes and back, which is what the reference has to do. A small helper, dataStreamBytes(), produces the bytes, and both the encode and the decode reference use it.

For the text form I leave the reference out. JSON has the gap just described, and Qt's debug output is no match either, because by default it rounds doubles while ValueText writes the shortest text that reads back exactly. A reference that does less work invites wrong conclusions. BM_ValueTextTyped is still useful for comparing one build with another, and a comment in it says why it stands alone.

The sample holds 40 dictionaries, each with a date, a point, a size, a rect and 16 bytes of data. Take the entry for i = 3. Its date is 2024-01-02T03:04:08.678Z, its origin is x = 3.25 and y = 0.1 * 3, its size is 160.5 by 93.5, and its data is sixteen bytes of 03. Today no benchmark passes a value like this to either converter. With the new sample, the codec writes the origin under the point tag, and the text form writes it as point{3.25, 0.30000000000000004}. That y coordinate needs 17 significant digits, so the double formatter gets a hard case beside easy ones such as 3.25. The entry for i = 0 has the origin (0.25, 0), where the text form takes its short route for integral doubles.

The dates are converted to UTC when the sample is built. ValueText writes dates in UTC, and the archive stores milliseconds since the epoch, so a local date would bring the machine's time zone lookup into the timing. A fixed start value also keeps the input the same from run to run, which the current time would not.

There is one trap in timing a converter that can refuse its input. ArchiveCodec::encode answers an unsupported value with an empty array and a status, and a refusal may come early, so the benchmark would show an excellent time for work that never happens. Each typed benchmark of our own converters therefore makes one call before the loop and looks at the outcome. If that call fails, SkipWithError is called, and Google Benchmark then does not enter the loop and reports the error in place of a time. The check stays outside the loop, so it costs nothing in the measurement.

For decoding, a single check is enough. If encode refuses the sample, the archive is empty, and decode reports that as a status other than Ok, so checking the decode status covers both steps. I initialise the status to Ok and the text form's flag to true. The check then also behaves correctly if a converter writes to these only on failure, which the documented wording for the text flag leaves open.

Images are the one tagged type that I leave out. Their archive form is a byte string of PNG data, so the cost would probably be dominated by the size of the picture, and a single large image could swamp the dates and geometry that this sample is meant to expose. The sixteen bytes of data per entry already exercise the byte string path and the hex grouping in the text form.

A benchmark does not prove correctness, so the round trip belongs in the codec's unit tests: decoding the archive of a tree with these types should give back the same tree. What has to hold here is simpler. Running with a filter on Typed should list three benchmarks, each with a time and no error, and a filter on DataStream should list the two references. The existing benchmarks keep their names and those of the converters still use sampleValue(), so any script that selects them by name should carry on working.

@@ -1,16 +1,54 @@
 // The archive codec runs for every archived attribute a record loads or saves, and the text form
 // for every record hash; both should stay within a small factor of Qt's generic conversions.
+// The Typed benchmarks time dates, geometry and data, apart from the strings and numbers of the
+// others.
 #include "platform/foundation/ArchiveCodec.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ValueText.h"
 
 #include <QCborValue>
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Shaped like items placed on a canvas: dates and geometry, which the archive writes under its own
+// tags, and data.
+QVariantMap typedSampleValue()
+{
+    // In UTC, so no time zone lookup gets into the timing.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1704164645678)).toUTC();
+    QVariantList items;
+    for (int i = 0; i < 40; ++i) {
+        // 0.1 * i often needs 17 digits in the text form: i = 3 gives 0.30000000000000004.
+        const QPointF origin(0.25 + i, 0.1 * i);
+        const QSizeF size(160.5, 90.5 + i);
+        items.append(QVariantMap { { "created", start.addSecs(i) }, { "origin", origin }, { "size", size },
+            { "frame", QRectF(origin, size) }, { "digest", QByteArray(16, char(i)) } });
+    }
+    return QVariantMap { { "items", items } };
+}
+
+// Called before the timing loop, which then does not run: a refused value would otherwise be timed
+// as a very fast conversion.
+void skipUnlessOk(benchmark::State &state, fnd::ArchiveCodec::Status status)
+{
+    if (status != fnd::ArchiveCodec::Status::Ok)
+        state.SkipWithError(qPrintable(fnd::ArchiveCodec::statusText(status)));
+}
+
+QByteArray dataStreamBytes(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
 
 // Shaped like a note's comment list: a few dozen small dictionaries of strings and numbers.
 QVariantMap sampleValue()
@@ -47,6 +85,26 @@
 }
 BENCHMARK(BM_ReferenceQCborEncode);
 
+void BM_ArchiveEncodeTyped(benchmark::State &state)
+{
+    const QVariant value = typedSampleValue();
+    auto status = fnd::ArchiveCodec::Status::Ok;
+    fnd::ArchiveCodec::encode(value, &status);
+    skipUnlessOk(state, status);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fnd::ArchiveCodec::encode(value));
+}
+BENCHMARK(BM_ArchiveEncodeTyped);
+
+void BM_ReferenceDataStreamEncode(benchmark::State &state)
+{
+    // QDataStream and not QCborValue, which has no form for points, sizes and rects.
+    const QVariant value = typedSampleValue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dataStreamBytes(value));
+}
+BENCHMARK(BM_ReferenceDataStreamEncode);
+
 void BM_ArchiveDecode(benchmark::State &state)
 {
     // The input comes from the codec's own encode, so a change to the archive format changes what
@@ -67,6 +125,30 @@
 }
 BENCHMARK(BM_ReferenceQCborDecode);
 
+void BM_ArchiveDecodeTyped(benchmark::State &state)
+{
+    // A refused encode leaves the archive empty, which decode refuses in turn, so one check is enough.
+    const QByteArray archive = fnd::ArchiveCodec::encode(typedSampleValue());
+    auto status = fnd::ArchiveCodec::Status::Ok;
+    fnd::ArchiveCodec::decode(archive, &status);
+    skipUnlessOk(state, status);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fnd::ArchiveCodec::decode(archive));
+}
+BENCHMARK(BM_ArchiveDecodeTyped);
+
+void BM_ReferenceDataStreamDecode(benchmark::State &state)
+{
+    const QByteArray bytes = dataStreamBytes(typedSampleValue());
+    for (auto _ : state) {
+        QDataStream stream(bytes);
+        QVariant value;
+        stream >> value;
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ReferenceDataStreamDecode);
+
 void BM_ValueText(benchmark::State &state)
 {
     const QVariant value = sampleValue();
@@ -85,6 +167,20 @@
             QJsonDocument(QJsonObject::fromVariantMap(value)).toJson(QJsonDocument::Compact));
 }
 BENCHMARK(BM_ReferenceCompactJson);
+
+void BM_ValueTextTyped(benchmark::State &state)
+{
+    // Without a reference: JSON has no form for points, sizes and rects, and Qt's debug text rounds
+    // doubles.
+    const QVariant value = typedSampleValue();
+    bool ok = true;
+    fnd::ValueText::text(value, &ok);
+    if (!ok)
+        state.SkipWithError("the typed sample holds a value without a text form");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fnd::ValueText::text(value));
+}
+BENCHMARK(BM_ValueTextTyped);
 
 void BM_PostToFiftyObservers(benchmark::State &state)
 {
